The whole-road test keeps its failure text in a plain string that the audio and video threads share without synchronisation. A failure on one thread can therefore race with the other, and a later complaint can replace the one that explains the trouble. When no output picture becomes free in time, the video thread records no failure at all and carries on without a picture.

Please make failure reporting safe across both threads, have the test report the first failure, and count a picture that never becomes free as a failure. A broken run should name its cause.

`Road` holds one `std::string error` for the whole run. The video loop assigns to it directly, as in `error = "no text"` when `kel_text_draw` does not return 14. The audio thread probably does the same in its own steps, and both probably test the string to decide whether to go on. The test itself reads it only after both threads have been joined, so that final read is safe, but the accesses while the threads run are not.

Unsynchronised access to a `std::string` where one side writes is a data race, and the behaviour is undefined. In practice one thread could call `empty()` while the other is changing the string, or both could assign at once and corrupt its storage. This only happens when something fails, which is exactly when the message has to be trustworthy.

The second weakness is that a plain assignment always replaces what was there. Suppose the text cannot be drawn, so `error` becomes "no text", and the same picture then meets a full queue. `send` probably records "full queue", and the final `EXPECT_EQ` shows only that. With the new behaviour the first assignment stores "no text", the second finds a message already present and leaves it, and the test prints "no text". Later failures are usually consequences of the first, so the first is the one worth keeping.

The third gap is in the picture pool. `kel_acquire_buffer_wait(pictures, 20000)` returns null when no buffer becomes free within 20000 ms, and the library treats a time-out as silent. The present code passes that null straight to `bgra8888_to_nv12` and `kel_slice_for_buffer`. The latter gives an all-zero slice for a null buffer, so the loop goes on with a slice that holds no picture, and nothing at this point says why. I record "no free picture" and leave the loop there, because neither the conversion nor the sending has anything to work on.

For the shared state I add a small class, `FirstError`, which holds a `std::atomic<const char*>` that starts as null. Its assignment operator does a `compare_exchange_strong` from null to the new text, so exactly one thread can win and every later assignment has no effect. `empty()` and `text()` each load the pointer once. The stored pointer must outlive the object, which holds for string literals, and the comment on the class states that requirement.

A mutex beside the string would also work, but every read and write would then have to remember to take the lock, and keeping the first message would need a separate check at each place. Separate strings for audio and video would remove the race, but a failure on one side would no longer stop the other, and the test could not tell which came first. Putting both rules inside the type means no assignment can bypass them.

An assignment operator that may ignore its argument is unusual, and I considered a named function instead. I keep the operator because the failure reports are already written as `error = "..."`, and `empty()` keeps the meaning that the loops rely on. The class comment says that later failures are not kept, so the difference from an ordinary assignment is stated where the type is defined.

The remaining adaptation is small. `Road` is still an aggregate, and the `{}` that probably initialises `error` where the test builds it is valid for the new class too, since it can be default-constructed. The final check compares `road.error.text()` with the empty string, so it is as strict as before and still prints the message on failure. `<atomic>` has to be included.

The new rules deserve tests of their own, because a successful run of the whole road never reaches them. One test checks that a fresh object is empty with an empty text, then assigns "no GLES" followed by "no chain" and expects "no GLES". With a plain string the same two assignments would leave "no chain". Another starts a thread that waits until `empty()` becomes false and only then assigns "no mixed buffer", while the main thread assigns "no blit". The order is fixed by the wait, so the result must be "no blit" however the threads are scheduled, and the test also shows that a failure on one thread reaches the other.

I do not add a test for the picture time-out, since provoking it would mean holding every picture for the full 20000 ms. A healthy run behaves as before: the pool hands out a picture, the new branch is not taken, and `text()` is empty at the end.

@@ -1,6 +1,7 @@
 // The whole road: a file through source, writer, mixer, texture, filter chain, text, queues, reader and sink into
 // another file, which is read again.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <set>
 #include <thread>
@@ -12,6 +13,26 @@
 namespace {
 
 using namespace kel_test;
+
+// The first failure on any of several threads. What fails after it is mostly its consequence, so later
+// assignments are not kept. Only the pointer is stored: assign string literals.
+class FirstError {
+  public:
+    FirstError& operator=(const char* what) {
+        const char* none = nullptr;
+        what_.compare_exchange_strong(none, what);
+        return *this;
+    }
+    bool empty() const { return what_.load() == nullptr; }
+    // Empty as long as nothing has failed.
+    std::string text() const {
+        const char* what = what_.load();
+        return what ? what : "";
+    }
+
+  private:
+    std::atomic<const char*> what_{nullptr};
+};
 
 struct Road {
     kel_context* context;
@@ -22,7 +43,7 @@
     // The count of the pool that the last decoded picture came from; the test expects no more
     // distinct addresses than this.
     int decoder_buffers = 0;
-    std::string error;
+    FirstError error;  // shared by the audio and the video thread
 
     // Wraps `buffer` in a fresh slice with the pts and spec of `like` and waits up to 20000 for
     // room in the queue; on a full queue the slice is dropped, so nothing is left owned, and the
@@ -126,6 +147,10 @@
             if (kel_text_draw(&drawn, "the whole road", &place, &style, nullptr) != 14) error = "no text";
             // The pool of 8 NV12 pictures limits how far this thread can run ahead of the reader.
             kel_buffer* picture = kel_acquire_buffer_wait(pictures, 20000);
+            if (!picture) {
+                error = "no free picture";
+                break;
+            }
             bgra8888_to_nv12(canvas, picture);
             kel_slice sent = kel_slice_for_buffer(picture);
             sent.pts = slice.pts;
@@ -201,6 +226,29 @@
     }
 };
 
+// A later failure does not hide the one that came first.
+TEST(FirstError, KeepsTheCause) {
+    FirstError error;
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(error.text(), "");
+    error = "no GLES";
+    EXPECT_FALSE(error.empty());
+    error = "no chain";
+    EXPECT_EQ(error.text(), "no GLES");
+}
+
+// The failure of one thread ends the loop of the other, whose own complaint then comes too late.
+TEST(FirstError, ReachesTheOtherThread) {
+    FirstError error;
+    std::thread other([&] {
+        while (error.empty()) std::this_thread::yield();
+        error = "no mixed buffer";
+    });
+    error = "no blit";
+    other.join();
+    EXPECT_EQ(error.text(), "no blit");
+}
+
 // Makes a 2-second input, then feeds a reader through a graph into a file sink while two threads
 // decode, process and enqueue. Afterwards the output is read back: duration, rate, tone, level, 50
 // pictures at 25 fps, PSNR against the filtered pattern, and the text band.
@@ -245,7 +293,7 @@
     video.join();
     EXPECT_EQ(MmGetStatus(graph), MM_STATUS_END_OF_STREAM);
     EXPECT_EQ(MmDestroyGraph(graph), 0);
-    EXPECT_EQ(road.error, "");
+    EXPECT_EQ(road.error.text(), "");
     EXPECT_LE(road.decoded.size(), static_cast<size_t>(road.decoder_buffers));  // never copied elsewhere
 
     const ReadMedia read(out);
